The key, look and effect of a top-bar button or account-menu entry are spread over separate functions that have to agree by hand. A key that is listed but not handled leaves an entry that does nothing when chosen, and no error points at it. The badge counts of the tabs are likewise picked apart from the tab glyphs.

Describe each tab, top-bar button and account-menu entry once, so that what is shown and what happens cannot drift apart. Rows, labels, order, keys and effects stay as they are today, and an unknown key still has no effect.

ShellModel shows three sets of entries: the tabs, the top-bar buttons and the account menu. For the last two sets, rebuildRows writes the key, the glyph and the label of an entry, and a handler further down compares the same key again to decide what happens. triggerAction repeats "qr", "amounts" and "notifications", while chooseAccountEntry repeats "editProfile", "settings" and "signOut".

The cause of the weakness is that only a comment ties the two halves together. It says that the keys must match the ones chooseAccountEntry compares and that an entry with a missing key does nothing when chosen. The compiler cannot check string literals that stand in two functions, so a typo or a forgotten branch produces a visible button without an effect. Both handlers simply fall through in that case, so there is no trace of the mistake either.

The tabs have a milder form of the same problem. Their glyphs come from a table in tab order, but the badge count comes from a nested conditional in the loop that singles out MainTab::debts and MainTab::friends. A third tab with a count would need another arm in that conditional, away from the table that otherwise describes the tab.

I want one constant table per set, in which an entry holds everything that is specific to it. A tab holds two glyphs and a pointer to the ShellModel getter of its count. A top-bar button holds its key, its item name, its look, its optional state and count, and the function it runs. An account entry holds its key, its look, the two menu flags and the function it runs. rebuildRows then loops over the tables, and the handlers search them by key.

I considered keeping the handlers and moving only the key strings into shared constants. That removes the typo, but not the forgotten branch: a new constant could still be used in the rows and missed in the handler. With the function stored in the entry, a row and its effect come from the same initializer, so listing an entry makes its key dispatchable.

The class declaration should not change for this, so the tables and helpers live in the unnamed namespace of the source file. They can use only public members of ShellModel, and that is enough: push, select, toggleAmounts and signOut are public, and so are the getters debtsBadge, friendsBadge, unreadBadge and amountsHidden. l10n() is probably not public, so rebuildRows passes its AppLocalizations reference to the label functions instead of letting them fetch it.

Labels have to be functions and not stored strings, because the rows are built again when the language changes. A captureless lambda that takes the AppLocalizations converts to a plain function pointer in a constant expression, so the tables can be constexpr and need no initialization at start-up. I give these lambdas an explicit QString return type so that the conversion does not depend on the exact type the text getters return.

The amounts button is the only one whose look depends on state. At present two conditionals on amountsHidden_ choose its glyph and its label, and the same field is its selected value. I model this as a toggle with two faces and a getter for its state. The toggles value then follows from whether there is such a getter, so a button cannot be marked as toggling without having a state to show.

Take that button with amountsHidden_ true. Today its row has the EyeOutline glyph, the showAmounts text, selected true, toggles true and count 0. Under the new lines isOn points at amountsHidden, which returns true, so faceOn is used. It carries the same EyeOutline and showAmounts, and the other values come out the same. With amountsHidden_ false, face gives EyeOffOutline and hideAmounts, again as now.

For the handlers, take chooseAccountEntry with "settings". Today the second comparison matches and select is called with int(MainTab::me). In the new form the search reaches the entry with that key, and its function makes the same call. With "divider", which a test of the program passes, no comparison matches today and nothing happens. The search also runs to the end of the table without calling anything.

Counts need care where an entry has none. The "qr" and "amounts" rows carry a literal 0 and an empty QString today. In the loop they get 0 from a missing getter, and their badge comes from badgeText(0), which the tabs without a count already use for their own empty badge. With unreadBadge_ at 3, the notifications row still gets count 3 and badgeText(3).

The tab table relies on positions, so taking the names debts and friends out of the loop would lose a safeguard. Two static assertions put it back: the entry at MainTab::debts must point at debtsBadge and the one at MainTab::friends at friendsBadge. If someone reorders the tabs without moving these entries, the build stops instead of showing a badge on the wrong tab.

The account menu has one awkward detail. setActions receives a braced list today, and its exact parameter type still has to be checked, so I keep handing it a braced list and expand the table into it with an index sequence. Each UiAction now has destructive and startsGroup assigned from the table, which is false for editProfile and settings. That is probably their default anyway, and sign out keeps true for both.

Tests should pin the contract rather than the tables. The action rows should keep the order qr, amounts, notifications with unchanged item names, and the amounts row should swap glyph, label and selected when the mask flips. Choosing each listed key should have its effect, and an unknown key should have none. The comments that describe the two key lists as something to keep in step become false, so they go, and the comment on rebuildRows has to say that the rows now come from the tables.

@@ -5,6 +5,8 @@
  * rest. Router and language changes skip load, since the fields still hold. Commands go the other
  * way, to the router or to a notifier, and a flipped flag comes back through its watch. Until
  * onContainerReady has set the router, navigation does nothing.
+ * The entries themselves stand in three tables: each says how it looks and, apart from the tabs,
+ * what choosing it does.
  */
 #include "app/features/shell/presentation/shell_model.h"
 
@@ -27,6 +29,10 @@
 #include "framework/async/detach.h"
 
 #include <QDebug>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The key of the stored setting: under another string, choices saved earlier would no longer be
@@ -61,18 +67,111 @@
 
 namespace {
 
-struct TabGlyphs {
+// A tab: its regular and selected glyphs of the icon font and the getter of its count.
+struct TabEntry {
     const char16_t* icon;
     const char16_t* selectedIcon;
-};
-// Regular and selected glyphs of the icon font, in tab order.
-constexpr TabGlyphs kTabGlyphs[kMainTabCount] = {{iconUtf16<Icon::HomeOutline>, iconUtf16<Icon::Home>},
-                                                 {iconUtf16<Icon::HandCoinOutline>, iconUtf16<Icon::HandCoin>},
-                                                 {iconUtf16<Icon::AccountGroupOutline>, iconUtf16<Icon::AccountGroup>},
-                                                 {iconUtf16<Icon::CogOutline>, iconUtf16<Icon::Cog>}};
+    int (ShellModel::*count)() const;  // null for a tab without a badge
+};
+// In tab order; the assertions tie the tabs with a count to their place in MainTab.
+constexpr TabEntry kTabs[kMainTabCount] = {
+    {iconUtf16<Icon::HomeOutline>, iconUtf16<Icon::Home>, nullptr},
+    {iconUtf16<Icon::HandCoinOutline>, iconUtf16<Icon::HandCoin>, &ShellModel::debtsBadge},
+    {iconUtf16<Icon::AccountGroupOutline>, iconUtf16<Icon::AccountGroup>, &ShellModel::friendsBadge},
+    {iconUtf16<Icon::CogOutline>, iconUtf16<Icon::Cog>, nullptr}};
+static_assert(kTabs[int(MainTab::debts)].count == &ShellModel::debtsBadge);
+static_assert(kTabs[int(MainTab::friends)].count == &ShellModel::friendsBadge);
+
+// How an entry looks. The label is a function because the language can change.
+struct EntryFace {
+    const char16_t* icon = nullptr;
+    QString (*label)(const AppLocalizations&) = nullptr;
+};
+
+// A top-bar button. One with isOn is a toggle: while it is on, its row is selected and shows
+// faceOn.
+struct TopBarEntry {
+    QStringView key;
+    QStringView itemName;
+    EntryFace face;
+    EntryFace faceOn = {};
+    bool (ShellModel::*isOn)() const = nullptr;
+    int (ShellModel::*count)() const = nullptr;  // null for a button without a badge
+    void (*run)(ShellModel&);
+};
+constexpr TopBarEntry kTopBarEntries[] = {
+    {.key = u"qr",
+     .itemName = u"topBarQr",
+     .face = {iconUtf16<Icon::Qrcode>,
+              [](const AppLocalizations& t) -> QString { return t.frameTexts().qrTabMine(); }},
+     .run = [](ShellModel& shell) { shell.push(Routes::qr(QStringLiteral("mine"))); }},
+    // On means that the amounts are hidden; the button then offers to show them.
+    {.key = u"amounts",
+     .itemName = u"topBarAmounts",
+     .face = {iconUtf16<Icon::EyeOffOutline>,
+              [](const AppLocalizations& t) -> QString { return t.frameTexts().hideAmounts(); }},
+     .faceOn = {iconUtf16<Icon::EyeOutline>,
+                [](const AppLocalizations& t) -> QString { return t.frameTexts().showAmounts(); }},
+     .isOn = &ShellModel::amountsHidden,
+     .run = [](ShellModel& shell) { shell.toggleAmounts(); }},
+    {.key = u"notifications",
+     .itemName = u"topBarNotifications",
+     .face = {iconUtf16<Icon::BellOutline>,
+              [](const AppLocalizations& t) -> QString { return t.frameTexts().notificationsTooltip(); }},
+     .count = &ShellModel::unreadBadge,
+     .run = [](ShellModel& shell) { shell.push(Routes::notifications()); }},
+};
+
+struct AccountEntry {
+    QStringView key;
+    EntryFace face;
+    bool destructive = false;
+    bool startsGroup = false;
+    void (*run)(ShellModel&);
+};
+constexpr AccountEntry kAccountEntries[] = {
+    {.key = u"editProfile",
+     .face = {iconUtf16<Icon::AccountEditOutline>,
+              [](const AppLocalizations& t) -> QString { return t.frameTexts().editProfile(); }},
+     .run = [](ShellModel& shell) { shell.push(Routes::editProfile()); }},
+    {.key = u"settings",
+     .face = {iconUtf16<Icon::CogOutline>,
+              [](const AppLocalizations& t) -> QString { return t.frameTexts().navMe(); }},
+     .run = [](ShellModel& shell) { shell.select(int(MainTab::me)); }},
+    {.key = u"signOut",
+     .face = {iconUtf16<Icon::Logout>,
+              [](const AppLocalizations& t) -> QString { return t.frameTexts().signOut(); }},
+     .destructive = true,
+     .startsGroup = true,
+     .run = [](ShellModel& shell) { shell.signOut(); }},
+};
 
 // Given no length, fromUtf16 reads up to a terminating zero, so the text passed in must have one.
 QString glyph(const char16_t* text) { return QString::fromUtf16(text); }
+
+// An entry without a getter counts 0, hence shows no badge.
+int countOf(const ShellModel& shell, int (ShellModel::*count)() const) { return count ? (shell.*count)() : 0; }
+
+// Runs the entry with this key. An unknown key has no effect.
+template <typename Entry, std::size_t N>
+void runEntry(const Entry (&entries)[N], const QString& key, ShellModel& shell) {
+    for (const Entry& entry : entries) {
+        if (key == entry.key) return entry.run(shell);
+    }
+}
+
+UiAction accountAction(const AccountEntry& entry, const AppLocalizations& t) {
+    UiAction action{entry.key.toString(), entry.face.label(t), glyph(entry.face.icon)};
+    action.destructive = entry.destructive;
+    action.startsGroup = entry.startsGroup;
+    return action;
+}
+
+// Expands the whole table into the one braced list that setActions is given.
+template <std::size_t... I>
+void fillAccountMenu(ActionList& menu, const AppLocalizations& t, std::index_sequence<I...>) {
+    menu.setActions({accountAction(kAccountEntries[I], t)...});
+}
 
 }  // namespace
 
@@ -154,24 +253,24 @@
     return QChar(kLri) + shaped(text) + QChar(kPdi);
 }
 
-// Builds every row anew from the cached fields and leaves it to setRows to find the differences.
-// Both tables keep their length between calls, so when unreadBadge_ goes from 2 to 3 only the
+// Builds every row anew from the entry tables and the cached fields and leaves it to setRows to
+// find the differences. The tabs and actions keep their length between calls, since their tables
+// are constant, so when unreadBadge_ goes from 2 to 3 only the
 // third action row reports a change and the other delegates stay as they are.
 void ShellModel::rebuildRows() {
     const AppLocalizations& t = l10n();
     const int current = currentTab();
     QList<QVariantMap> tabs;
     for (int tab = 0; tab < kMainTabCount; ++tab) {
-        // Only the debts and friends tabs carry a count; the others get 0, hence no badge and a
-        // spoken name that is just the label.
-        const int count = tab == int(MainTab::debts) ? debtsBadge_ : tab == int(MainTab::friends) ? friendsBadge_ : 0;
+        // A tab without a count gets 0, hence a spoken name that is just the label.
+        const int count = countOf(*this, kTabs[tab].count);
         // A count of 0 makes tabSpokenName return the bare label before it looks at the digits, so
         // these can be empty.
         const QString label = ShellTexts::tabSpokenName(t, tab, 0, {});
         tabs.append({{"tab", tab},
                      {"label", label},
-                     {"glyph", glyph(kTabGlyphs[tab].icon)},
-                     {"selectedGlyph", glyph(kTabGlyphs[tab].selectedIcon)},
+                     {"glyph", glyph(kTabs[tab].icon)},
+                     {"selectedGlyph", glyph(kTabs[tab].selectedIcon)},
                      {"selected", tab == current},
                      {"badge", badgeText(count)},
                      {"count", count},
@@ -179,43 +278,23 @@
     }
     tabs_->setRows(tabs);
 
-    // While the amounts are hidden their button offers to show them and is marked selected.
-    actions_->setRows({
-        {{"key", "qr"},
-         {"itemName", "topBarQr"},
-         {"glyph", glyph(iconUtf16<Icon::Qrcode>)},
-         {"label", t.frameTexts().qrTabMine()},
-         {"selected", false},
-         {"toggles", false},
-         {"badge", QString()},
-         {"count", 0}},
-        {{"key", "amounts"},
-         {"itemName", "topBarAmounts"},
-         {"glyph", glyph(amountsHidden_ ? iconUtf16<Icon::EyeOutline> : iconUtf16<Icon::EyeOffOutline>)},
-         {"label", amountsHidden_ ? t.frameTexts().showAmounts() : t.frameTexts().hideAmounts()},
-         {"selected", amountsHidden_},
-         {"toggles", true},
-         {"badge", QString()},
-         {"count", 0}},
-        {{"key", "notifications"},
-         {"itemName", "topBarNotifications"},
-         {"glyph", glyph(iconUtf16<Icon::BellOutline>)},
-         {"label", t.frameTexts().notificationsTooltip()},
-         {"selected", false},
-         {"toggles", false},
-         {"badge", badgeText(unreadBadge_)},
-         {"count", unreadBadge_}},
-    });
-
-    UiAction signOut{QStringLiteral("signOut"), t.frameTexts().signOut(), glyph(iconUtf16<Icon::Logout>)};
-    signOut.destructive = true;
-    signOut.startsGroup = true;
-    // The keys must match the ones chooseAccountEntry compares; an entry whose key is missing
-    // there would do nothing when chosen.
-    accountMenu_->setActions(
-        {{QStringLiteral("editProfile"), t.frameTexts().editProfile(), glyph(iconUtf16<Icon::AccountEditOutline>)},
-         {QStringLiteral("settings"), t.frameTexts().navMe(), glyph(iconUtf16<Icon::CogOutline>)},
-         signOut});
+    QList<QVariantMap> actions;
+    for (const TopBarEntry& entry : kTopBarEntries) {
+        const bool on = entry.isOn && (this->*entry.isOn)();
+        const EntryFace& face = on ? entry.faceOn : entry.face;
+        const int count = countOf(*this, entry.count);
+        actions.append({{"key", entry.key.toString()},
+                        {"itemName", entry.itemName.toString()},
+                        {"glyph", glyph(face.icon)},
+                        {"label", face.label(t)},
+                        {"selected", on},
+                        {"toggles", entry.isOn != nullptr},
+                        {"badge", badgeText(count)},
+                        {"count", count}});
+    }
+    actions_->setRows(actions);
+
+    fillAccountMenu(*accountMenu_, t, std::make_index_sequence<std::size(kAccountEntries)>{});
 }
 
 // Takes the label rather than the spoken name, so the title never includes a count. An index
@@ -232,19 +311,9 @@
     return ShellTexts::withShortcut(l10n(), l10n().frameTexts().searchTitle(), QStringLiteral("Ctrl+F"));
 }
 
-// The keys are those of the action rows built in rebuildRows. An unknown key falls through without
-// effect.
-void ShellModel::triggerAction(const QString& key) {
-    if (key == u"qr") push(Routes::qr(QStringLiteral("mine")));
-    else if (key == u"amounts") toggleAmounts();
-    else if (key == u"notifications") push(Routes::notifications());
-}
-
-void ShellModel::chooseAccountEntry(const QString& key) {
-    if (key == u"editProfile") push(Routes::editProfile());
-    else if (key == u"settings") select(int(MainTab::me));
-    else if (key == u"signOut") signOut();
-}
+// Both look the key up in the table its row was built from.
+void ShellModel::triggerAction(const QString& key) { runEntry(kTopBarEntries, key, *this); }
+void ShellModel::chooseAccountEntry(const QString& key) { runEntry(kAccountEntries, key, *this); }
 
 int ShellModel::currentTab() const { return router_ ? router_->router().currentBranch() : 0; }
 
